A booked airport whose record lists usable runways but gives neither lat nor lon counts as unplaced today, so the arrival watch and the tracker pass over it although the runway thresholds say where the field is. Such an airport should get a position in the middle of its runways, and the highest threshold elevation when its record gives no elevation either. Fields across the 180 degree meridian must work. Thresholds too far apart to be one airport should leave it unplaced. A coordinate that the record does give, even a bad one, must not be replaced.

airport_of reads lat, lon and elevation_ft of an airport record independently, each through finite_number, and then collects the runway entries that runway_of accepts. Nothing connects the two halves. A record with two good runway thresholds and no lat or lon ends up with a filled runways vector and empty coordinates, so placed() is false and on_globe() is false as well.

That matters because on_globe() is the gate that other code uses. The arrival watch returns an empty result when the arrival is not on the globe, and the tracker skips such an airport in its loop. Both lose the airport even though every accepted runway carries a finite lat and lon, which is enough to say where the field is to within a mile or two.

I want to close this gap where the record is read. The alternative is to teach on_globe() or its callers to look at the runways, but then each caller would need its own idea of the airport's position, because on_globe() only answers yes or no. If airport_of fills lat and lon, every reader of BookedAirport benefits through the fields it already uses, and no declaration has to change.

The first question is when to fill. I do it only when both lat and lon are absent or null in the record. If lat is a text, or if only lon is there, the record does say something about the position and that something is faulty. The file's rule is that a bad value comes out as an empty optional, and quietly replacing it would hide the fault. So I test the JSON values for null instead of testing the optionals, because an empty optional cannot tell a missing key from a wrong type.

The second question is which point to use. The mean of the thresholds is the obvious choice, but it shifts when an entry is repeated or when one side of the field has more thresholds. The middle of the box around them does not have that weakness and is just as cheap. With a single threshold the box shrinks to that point, and the airport is placed there. That is off by part of a runway length, which I accept as much better than no position.

Longitude needs care. runway_of keeps it exactly as it came, and a field on the 180 degree meridian may have thresholds at 179.99 and -179.99. Taking the smallest and largest raw values would put the middle at longitude 0, on the other side of the earth. I therefore measure each longitude as an offset from the first threshold, folded into -180 to below 180. Here the offsets are 0 and about 0.02, and the centre lands at the 180 degree meridian, written as roughly -180 or 180 depending on rounding.

The third question is trust. Runway entries can contain a typing error, and a middle computed from one good and one wrong threshold is a position where no airport exists. After computing the centre I check that every threshold lies within 10 nm of it, using distance_nm from the tracking helpers. If one does not, the airport stays unplaced, exactly as it is today. Ten miles is generous for a large field and still catches an error of a whole degree of latitude.

Take an arrival with thresholds at 50.86, 7.12 with elevation 300 and at 50.88, 7.16 with elevation 250, and no position or elevation of its own. Today lat, lon and elevation_ft are all empty and on_globe() is false. With the new reading lat is 50.87 and lon is 7.14, up to floating-point rounding, elevation_ft is 300, and on_globe() is true. Each threshold is about 1 nm from the centre, well inside the limit.

Now suppose the second latitude is mistyped as 51.88. The box runs from 50.86 to 51.88, so its middle is at 51.37 and both thresholds are about 30 nm away. The check fails and the airport keeps empty coordinates, which is the present result. I prefer that to dropping outliers, because with two thresholds there is no way to tell which one is wrong.

Elevation follows from the same reasoning. An airport's elevation is that of the highest point of its landing area, so the highest threshold is the closest figure that the runways offer. I fill it only together with the position, and only when the record has no elevation_ft or a null there. An airport that has its own lat and lon but no elevation keeps its empty elevation, because this work is about records without a position and I do not want to alter readings that already work. Thresholds without an elevation are passed over, and if none has one the field stays empty.

The result is always consistent with on_globe(). runway_of refuses a latitude beyond 90, so the middle between the lowest and highest accepted latitude is within 90 too. A position taken from runways therefore always passes the globe test, and I note this beside on_globe() since the guarantee comes from a different function. The distance comparison is written so that a NaN distance refuses the position instead of letting it through.

The stored record must not change. Booking keeps the JSON as it came and json() gives it back for the crew centre, the saved flight and the outbox. The new step writes only to the BookedAirport being built and reads the record through a const reference, so what leaves the program still shows the gap. The comment at the top of the file should say so, because the typed fields now can hold something that the record does not state directly.

The 10 nm limit could sit with the other tracking thresholds in the constants header, but it only serves this reading, so I keep it beside the helpers in the unnamed namespace. The header's comment on BookedAirport says that each value is there only when it has its type. That remains the rule for values the record gives, and a sentence about derived positions would suit it at a later opportunity.

A test should pin down the two-threshold example with its position and elevation, the pair across the 180 degree meridian, and the mistyped latitude that leaves the airport unplaced. It should also cover a text lat with good runways, a lone lon, and an airport with its own position but no elevation, all of which must read as they do now. Finally it should check that json() still lacks lat and lon after the airport is placed, and that a single threshold is enough.

@@ -3,7 +3,9 @@
  * numbers that ids stand for. The reading constructor first stores the record behind a shared
  * pointer, then fills the fields from that stored copy through the helpers below. The helpers
  * answer a value of the wrong type or range with an empty optional, so one bad value leaves the
- * other fields intact. After construction no code here changes the fields or the record.
+ * other fields intact. An airport record with runways but no position of its own is placed in the
+ * middle of those runways, while the stored record keeps the gap. After construction no code here
+ * changes the fields or the record.
  */
 #include "acars/tracking/booking.hpp"
 
@@ -11,9 +13,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acars/common/text.hpp"
 
@@ -22,6 +26,7 @@
 namespace acars::tracking {
 
 // placed() must come first, since it guards the dereference of lat; longitude has no limit here.
+// A position taken from the runways always passes, since runway_of refuses a latitude beyond 90.
 bool BookedAirport::on_globe() const noexcept { return placed() && std::fabs(*lat) <= 90; }
 
 namespace {
@@ -32,6 +37,17 @@
   static const Json kNull = nullptr;
   return kNull;
 }
+
+// The farthest a runway threshold may lie from the middle of its airport, in nm. It leaves room for
+// large fields, while a latitude that is a whole degree off puts the thresholds outside.
+constexpr double kFieldReachNm = 10;
+
+// An angle in degrees brought into -180 to below 180, for longitudes and their differences.
+double half_turn(double deg) { return floored_mod(deg + 180.0, 360.0) - 180.0; }
+
+// Whether the record says nothing under the key: the key is missing or its value is null. A value
+// of the wrong type does not count as saying nothing.
+bool silent(const Json& rec, std::string_view key) { return member(rec, key).is_null(); }
 
 // A finite number within [lo, hi] (flags and non-finite values refused).
 std::optional<double> in_range(const Json& v, double lo, double hi) {
@@ -47,14 +63,71 @@
   auto hdg = finite_number(member(r, "heading"));
   if (!lat || !lon || !hdg || std::fabs(*lat) > 90) return std::nullopt;
   // The heading wraps into 0 to below 360: -90 becomes 270 and 360 becomes 0. A missing elevation
-  // does not drop the runway.
+  // does not drop the runway; top_elevation_of passes over it. The longitude stays as it came, and
+  // centre_of allows for values on either side of the 180 degree meridian.
   return Runway{*lat, *lon, floored_mod(*hdg, 360.0), finite_number(member(r, "elevation_ft"))};
+}
+
+// The middle of an airport, in degrees.
+struct FieldCentre {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The middle of the box around the thresholds; nothing without a threshold, or when one of them
+// lies farther than kFieldReachNm from that middle. Unlike the mean, the middle of the box does not
+// move when an entry is repeated or when one side of the field has more thresholds.
+std::optional<FieldCentre> centre_of(const std::vector<Runway>& runways) {
+  if (runways.empty()) return std::nullopt;
+  const Runway& first = runways.front();
+  double south = first.lat;
+  double north = first.lat;
+  // Longitudes count from the first threshold, so that 179.99 and -179.99 have their middle at the
+  // 180 degree meridian and not at 0.
+  double west = 0;
+  double east = 0;
+  for (const Runway& r : runways) {
+    const double offset = half_turn(r.lon - first.lon);
+    south = std::min(south, r.lat);
+    north = std::max(north, r.lat);
+    west = std::min(west, offset);
+    east = std::max(east, offset);
+  }
+  const FieldCentre centre{(south + north) / 2, half_turn(first.lon + (west + east) / 2)};
+  for (const Runway& r : runways) {
+    // Negated, so that a distance that is not a number refuses the position too.
+    if (!(distance_nm(centre.lat, centre.lon, r.lat, r.lon) <= kFieldReachNm)) return std::nullopt;
+  }
+  return centre;
+}
+
+// The highest threshold elevation; nothing when no threshold has one. An airport's elevation is
+// that of the highest point of its landing area, so the highest threshold comes closest to it.
+std::optional<double> top_elevation_of(const std::vector<Runway>& runways) {
+  std::optional<double> top;
+  for (const Runway& r : runways) {
+    if (r.elevation_ft && (!top || *r.elevation_ft > *top)) top = r.elevation_ft;
+  }
+  return top;
+}
+
+// Places an airport by its runways when its record gives neither lat nor lon. A lone coordinate or
+// one of the wrong type leaves the airport as it is, since filling it in would hide the fault. The
+// elevation is filled only along with the position, and only when the record gives none.
+void place_by_runways(BookedAirport& a, const Json& rec) {
+  if (!silent(rec, "lat") || !silent(rec, "lon")) return;
+  const auto centre = centre_of(a.runways);
+  if (!centre) return;
+  a.lat = centre->lat;
+  a.lon = centre->lon;
+  if (silent(rec, "elevation_ft")) a.elevation_ft = top_elevation_of(a.runways);
 }
 
 std::optional<BookedAirport> airport_of(const Json& rec) {
   if (!rec.is_object()) return std::nullopt;
   BookedAirport a;
   a.icao = opt_string(rec, "icao");
+  // First what the record itself says; place_by_runways may fill a missing position at the end.
   a.lat = finite_number(member(rec, "lat"));
   a.lon = finite_number(member(rec, "lon"));
   a.elevation_ft = finite_number(member(rec, "elevation_ft"));
@@ -64,6 +137,8 @@
       if (auto rw = runway_of(r)) a.runways.push_back(*rw);
     }
   }
+  // Only now, because it needs the runways that were kept.
+  place_by_runways(a, rec);
   return a;
 }
 
